Several event handler tests claim more than they check, so a broken window could still pass them. The format test ignores whether the other buttons lose their mark. The lower case step claims nothing else changes but compares two options. The notification code test never shows that the browse buttons could have reacted. The destination picker's button states go unchecked, and two tests rest on unverified setup: a path short enough in letters, and a destination box showing the upper-case path. These tests should fail when what they describe is untrue, without changing the program or loosening existing checks.

The common fault here is a test that passes for the wrong reason. Each of these cases states a behaviour in its name or in a comment, but its assertions accept a program that breaks that behaviour. I want every one of these statements backed by a check, and I want the program itself left alone, because nothing in these lines suggests that the window is wrong.

The clearest example is the format test. It clicks Gif, Jpeg and Unchanged in turn, and after each click it compares conversionOptions.outputFormat and expects checkState of the clicked button to be 1. Suppose the buttons behaved like independent check boxes. After the Gif click and then the Jpeg click, Jpeg reads 1 and outputFormat is Jpeg, so the present checks pass although Gif still reads 1 as well. The user would see two formats chosen at once.

To close that, I need the whole list of buttons inside the loop, not just the current one. A named cases array serves both the outer and the inner loop, and the inner loop expects 1 for the clicked button and 0 for the others. With the same faulty input, the Jpeg step expects 0 for Gif, gets 1 and fails, naming the button. The order of the clicks stays the same, because the existing comment explains why Unchanged comes last.

The lower case step has a similar gap. Its comment says that the click changes nothing but its own check mark, yet only lowerCaseNames and keepAspectRatio are compared with the copy taken before. ConversionOptions has thirteen members. If a slip in the handler turned underscoreWhitespace from 1 to 0 on this click, both comparisons would still hold and the step would pass. Under the new comparison of every member, before.underscoreWhitespace is 1, the current value is 0, and the test fails on exactly that line.

I considered adding an equality operator to ConversionOptions, which would make this comparison one line. That belongs to the options header and not to a test, and a failure would then report only that two records differ. Comparing member by member is longer, but it says which option moved. Since only this step needs the comparison, I keep it in place instead of creating a helper with a single caller.

The options are not the only thing that the word "nothing" covers. The marks of the other three toggles and the enabled state of the boxes that depend on them can change as well, so I record the marks beforehand and compare them afterwards. I also click twice. The first click is already known to leave the mark at 0, so the second should bring it back to 1, and a handler that misbehaves only when the mark is set would otherwise escape.

The notification code test sends code 5 to Convert and to both browse buttons and expects silence. Silence is weak evidence, because a disabled button or a wrong identifier is silent too. The present code answers this for Convert by sending code 1 and expecting the result box, but its comment speaks of the silence in general, while neither browse button is ever shown to react. The comment therefore promises a proof that exists for one control out of three.

I give the browse buttons their own proof with a plain click on each after the conversion. I do not send them code 1, because these lines establish that code only for Convert, while a click is the ordinary way to use a browse button. The latest picker record should have sourceBrowseEnabled false after the source click and destBrowseEnabled false after the destination click. That ties each picker to its button, so a destination click that did nothing would leave the source record last and fail.

The order matters in that test. The picker answer is empty, which counts as cancelling and clears the box, so a browse click before the Convert step would leave Convert without a folder. The clicks therefore go last. Before each code 5, I also assert that the control is enabled, and I check for boxes and pickers inside the loop so that a failure names the control. The destination text joins the source text among the values that must survive, since a wrongly opened destination picker would clear that one.

In the browsing test, the second pick checks the destination text, Convert and the focus, but says nothing about the moment when the picker is open. ShownPicker records both button states at that moment, so the information is already there. I expect the destination button to be disabled and the source button to stay usable, and afterwards the destination button to be enabled again. The disabled state rests on the two browse buttons behaving alike, which is probably the case, since the recorder keeps both states for every picker.

For that check I read the last record instead of asserting a total count. A count of 2 would depend on whether setPickerAnswer leaves earlier records in place, which still has to be checked, whereas the last record is right either way. It also protects against reading a stale entry, because the source picker's record would have the destination button enabled and so would fail the new expectation.

The long path test is about a path that exceeds 260 in bytes but not in letters. Only the first half is asserted now, through folder.size(). Take a path of 300 plain ASCII letters: its size is 300, the guard passes, and yet the test would be exercising a path that is too long by any measure. Counting the bytes that are not UTF-8 continuation bytes gives 300 letters, and the new assertion that letters is below 260 stops the test there. A Cyrillic letter takes two bytes and counts once, which is exactly the distinction that the test depends on.

The test about other letters stores the upper-case path as the destination and relies on the window showing it. If the box showed some unrelated folder instead, the pick would be accepted for that reason, with no warning, and the test would say nothing about letter case. Asserting the box's text directly after the window opens makes that setup explicit. It has to be an ASSERT, because nothing later in the test means anything once it fails.

The remaining risk is asserting something that the program does not do. Most of the new expectations restate what the comments already claim or what mutually exclusive buttons must do, and the picker states are the ones I would look at first if a run disagreed. Every behaviour checked today is still checked, and the only comments I reword are those whose scope changes. Nothing outside this test code needs to follow.

@@ -31,6 +31,14 @@
 
     driver::setPickerAnswer(destination.windowsPath());
     driver::click(IDC_DEST_BROWSE);
+    // The latest record is the one to read: if this click opened no picker, it would still be the
+    // source picker's, whose button states are the other way round.
+    ASSERT_FALSE(driver::shownPickers().empty());
+    const driver::ShownPicker destinationPicker = driver::shownPickers().back();
+    EXPECT_FALSE(destinationPicker.title.empty());
+    EXPECT_TRUE(destinationPicker.sourceBrowseEnabled);
+    EXPECT_FALSE(destinationPicker.destBrowseEnabled) << "disabled while its picker is open";
+    EXPECT_TRUE(driver::isEnabled(IDC_DEST_BROWSE)) << "usable again after the pick";
     EXPECT_EQ(driver::text(IDC_DEST_EDIT), destination.windowsPath());
     EXPECT_TRUE(driver::isEnabled(IDC_CONVERT));
     // The second pick completes the pair, so the focus is expected to go on from the browse button
@@ -65,8 +73,15 @@
     for (int level = 0; level < 6; ++level) relative += (level ? "/" : "") + std::string("Летние снимки из отпуска");
     std::filesystem::create_directories(root.unixPath(relative));
     std::string folder = root.windowsPath(relative);
-    // Guards the premise: with a shorter path the test would pass without touching the long case.
+    // Guards both halves of the premise. With fewer bytes the test would pass without touching the
+    // long case; with more letters the path would be too long by any count.
     ASSERT_GT(folder.size(), 260u);
+    int letters = 0;
+    // Each UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+    for (char c : folder) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
+    }
+    ASSERT_LT(letters, 260);
 
     driver::openMainWindow(true);
     driver::setPickerAnswer(folder);
@@ -86,6 +101,9 @@
     // in case and no warning may come, so the comparison is by exact text.
     driver::storeSetting("Destination", otherCase);
     driver::openMainWindow(true);
+    // If the box showed any other folder, the pick would be accepted for that reason and the test
+    // would say nothing about letter case.
+    ASSERT_EQ(driver::text(IDC_DEST_EDIT), otherCase);
     driver::setPickerAnswer(folder.windowsPath());
     driver::click(IDC_SOURCE_BROWSE);
     EXPECT_EQ(driver::text(IDC_SOURCE_EDIT), folder.windowsPath());
@@ -150,23 +168,50 @@
     // disabled.
     for (int id : {IDC_PART1_LABEL, IDC_PART2_LABEL, IDC_PART3_LABEL}) EXPECT_TRUE(driver::isEnabled(id));
 
-    // Lower case changes nothing but its own check mark.
-    ConversionOptions before = conversionOptions;
-    driver::click(IDC_LOWER_CASE);
-    EXPECT_EQ(driver::checkState(IDC_LOWER_CASE), 0);
-    EXPECT_EQ(conversionOptions.lowerCaseNames, before.lowerCaseNames);
-    EXPECT_EQ(conversionOptions.keepAspectRatio, before.keepAspectRatio);
-    EXPECT_FALSE(driver::isEnabled(IDC_HEIGHT_EDIT));
+    // Lower case changes nothing but its own check mark, whether the click clears or sets it.
+    const ConversionOptions before = conversionOptions;
+    const std::vector<int> otherToggles = {IDC_KEEP_ASPECT, IDC_UNDERSCORES, IDC_NAMING};
+    std::vector<int> marksBefore;
+    for (int id : otherToggles) marksBefore.push_back(driver::checkState(id));
+    for (int mark : {0, 1}) {
+        SCOPED_TRACE("lower case mark " + std::to_string(mark));
+        driver::click(IDC_LOWER_CASE);
+        EXPECT_EQ(driver::checkState(IDC_LOWER_CASE), mark);
+        // Member by member, so that a failure names the option that changed.
+        EXPECT_EQ(conversionOptions.sourceFolder, before.sourceFolder);
+        EXPECT_EQ(conversionOptions.destinationFolder, before.destinationFolder);
+        EXPECT_EQ(conversionOptions.width, before.width);
+        EXPECT_EQ(conversionOptions.height, before.height);
+        EXPECT_EQ(conversionOptions.keepAspectRatio, before.keepAspectRatio);
+        EXPECT_EQ(conversionOptions.lowerCaseNames, before.lowerCaseNames);
+        EXPECT_EQ(conversionOptions.underscoreWhitespace, before.underscoreWhitespace);
+        EXPECT_EQ(conversionOptions.useNamingConvention, before.useNamingConvention);
+        EXPECT_EQ(conversionOptions.part1, before.part1);
+        EXPECT_EQ(conversionOptions.part2, before.part2);
+        EXPECT_EQ(conversionOptions.part3, before.part3);
+        EXPECT_EQ(conversionOptions.outputFormat, before.outputFormat);
+        EXPECT_EQ(conversionOptions.qualityLevel, before.qualityLevel);
+        // The other toggles keep their marks, and the boxes that follow them stay disabled.
+        for (std::size_t i = 0; i < otherToggles.size(); ++i)
+            EXPECT_EQ(driver::checkState(otherToggles[i]), marksBefore[i]) << "toggle " << otherToggles[i];
+        for (int id : {IDC_HEIGHT_EDIT, IDC_PART1_EDIT, IDC_PART2_EDIT, IDC_PART3_EDIT})
+            EXPECT_FALSE(driver::isEnabled(id)) << "box " << id;
+    }
 }
 
 TEST_F(EventHandlerTest, FormatButtonsSetTheOutputFormat) {
     driver::openMainWindow(true);
     struct Case { int button; int format; };
     // Unchanged is clicked last, after Jpeg, so that its click has a different format to replace.
-    for (const Case& c : {Case{IDC_FORMAT_GIF, Gif}, Case{IDC_FORMAT_JPEG, Jpeg}, Case{IDC_FORMAT_UNCHANGED, Unchanged}}) {
+    const Case cases[] = {{IDC_FORMAT_GIF, Gif}, {IDC_FORMAT_JPEG, Jpeg}, {IDC_FORMAT_UNCHANGED, Unchanged}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("clicked button " + std::to_string(c.button));
         driver::click(c.button);
         EXPECT_EQ(conversionOptions.outputFormat, c.format);
-        EXPECT_EQ(driver::checkState(c.button), 1);
+        // The formats exclude each other, so the click must also clear the mark of the button
+        // chosen before.
+        for (const Case& other : cases)
+            EXPECT_EQ(driver::checkState(other.button), other.button == c.button ? 1 : 0) << "button " << other.button;
     }
 }
 
@@ -200,13 +245,28 @@
     // If a wrong code did open a picker, this empty answer would count as cancelling and clear the
     // box, which the later text check would notice.
     driver::setPickerAnswer("");
-    for (int id : {IDC_CONVERT, IDC_SOURCE_BROWSE, IDC_DEST_BROWSE}) driver::sendCommand(id, 5);
-    EXPECT_TRUE(driver::shownBoxes().empty());
-    EXPECT_TRUE(driver::shownPickers().empty());
+    for (int id : {IDC_CONVERT, IDC_SOURCE_BROWSE, IDC_DEST_BROWSE}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        // The silence of a disabled button would prove nothing.
+        ASSERT_TRUE(driver::isEnabled(id));
+        driver::sendCommand(id, 5);
+        EXPECT_TRUE(driver::shownBoxes().empty());
+        EXPECT_TRUE(driver::shownPickers().empty());
+    }
     EXPECT_EQ(driver::text(IDC_SOURCE_EDIT), source.windowsPath());
+    EXPECT_EQ(driver::text(IDC_DEST_EDIT), source.windowsPath() + "-out");
     // Code 1, the one accelerators carry, is accepted. The source folder is empty, hence a count
-    // of 0. This also shows that the silence before came from the code and not from a wrong id or
-    // a disabled button.
+    // of 0. This also shows that Convert's silence before came from the code and not from a wrong
+    // id.
     driver::sendCommand(IDC_CONVERT, 1);
     expectInformationShown("0 image(s) processed.");
-}
+    // The same proof for the browse buttons: a click on each opens its own picker, recognised by
+    // the button that is disabled meanwhile. They come last because the empty answer clears the
+    // box that Convert needs.
+    driver::click(IDC_SOURCE_BROWSE);
+    ASSERT_FALSE(driver::shownPickers().empty());
+    EXPECT_FALSE(driver::shownPickers().back().sourceBrowseEnabled);
+    driver::click(IDC_DEST_BROWSE);
+    ASSERT_FALSE(driver::shownPickers().empty());
+    EXPECT_FALSE(driver::shownPickers().back().destBrowseEnabled);
+}
